The filter benchmark can accept a fast cascade that returns the wrong number of words. Too few words only print a message, and words beyond the output buffer's size go unnoticed. A run that gives too few or too many words should be reported and make the benchmark fail, without going on to compare or time output that is not whole.

`runFast` already compares `written` with `samples`, but all it does on a mismatch is print a line. It then returns the elapsed seconds as if the run had been good, so the caller has no way to learn that words are missing. The exit status probably rests on the word comparison and on `repeatable`, so the count itself has no say in it.

The `repeatable` check does not make up for this, because a run that comes up short leaves the end of its buffer as it was. The second and third runs share `again`. Suppose the first two runs are whole and the third gives `samples - 50` words. The last 50 entries of `again` still hold the second run's output, `again == fast` is true, and `repeatable` stays true. At present that case prints the count message and carries on. With the change, the third run reports itself as incomplete and `main` returns 1.

The opposite error is quieter still. Each `pull` is limited to `out.size() - written`, so `written` can never exceed the size of the buffer. If the buffer holds exactly `samples` words, as it should here, a cascade that produces `samples + 50` words ends with `written == samples` and prints nothing. `FilterCascade::available()` tells how many filtered words are still waiting, so adding it to `written` after the last `pull` gives the true total. The message then says `samples + 50` words for `samples` samples, and the run counts as incomplete. I read it after `end` is taken, so the measured time does not include it.

`runFast` needs to hand back two things, so I return a small struct with the time and a `complete` flag. Calling `std::exit` inside `runFast` would be shorter, but it would hide the decision about the exit status in a helper. Clearing `again` before each run would expose some short runs through the comparison, but it would miss surplus words and still depend on what the missing words should have been. `main` collects the flag over all three runs, so each bad run prints its own count. It then stops before the literal pass, because a best time taken from an incomplete run says nothing useful, and the slow pass would be spent on buffers that may hold stale words.

When all three runs are whole, the first run's time, the best of three and `repeatable` are computed as before, and `peakAfter` is still read straight after the first run. A check of this change should cover a cascade that drops words at `finish()`, one that gives extra words, and one that goes wrong only on the last run. Each should print the count and exit with 1, while a correct cascade should reach the literal pass as it does today.

@@ -63,9 +63,17 @@
     return file;
 }
 
+// One run of the fast cascade: its time in seconds, and whether it gave
+// exactly one word per sample.
+struct FastRun
+{
+    double time = 0.0;
+    bool complete = false;
+};
+
 // Runs the fast cascade the way the processing pass drives it: 64 Ki-word
 // pushes, everything available pulled after each one.
-double runFast(const std::vector<std::int32_t> &file, std::vector<std::int32_t> &out)
+FastRun runFast(const std::vector<std::int32_t> &file, std::vector<std::int32_t> &out)
 {
     const auto start = Clock::now();
     dsp::FilterCascade cascade;
@@ -78,9 +86,11 @@
     cascade.finish();
     written += cascade.pull(out.data() + written, out.size() - written);
     const auto end = Clock::now();
-    if (written != samples)
-        std::printf("fast cascade gave %zu words for %zu samples\n", written, samples);
-    return seconds(start, end);
+    // Words that found no room in `out` are still waiting; they count too.
+    const std::size_t given = written + cascade.available();
+    if (given != samples)
+        std::printf("fast cascade gave %zu words for %zu samples\n", given, samples);
+    return {seconds(start, end), given == samples};
 }
 
 } // namespace
@@ -104,13 +114,24 @@
     const bool peakReset = resetPeak();
     const long peakBefore = statusKiB("VmHWM");
 
-    double fastBest = runFast(file, fast);
+    const FastRun first = runFast(file, fast);
     const long peakAfter = statusKiB("VmHWM");
-    const double fastFirst = fastBest;
+    const double fastFirst = first.time;
+    double fastBest = fastFirst;
+    bool complete = first.complete;
     bool repeatable = true;
     for (int run = 1; run < 3; ++run) {
-        fastBest = std::min(fastBest, runFast(file, again));
+        const FastRun next = runFast(file, again);
+        fastBest = std::min(fastBest, next.time);
+        complete = complete && next.complete;
         repeatable = repeatable && again == fast;
+    }
+
+    // A short run leaves older words at the end of its buffer, so neither
+    // the comparisons nor the times would mean anything.
+    if (!complete) {
+        std::printf("wrong number of words from the fast cascade: nothing compared\n");
+        return 1;
     }
 
     const std::vector<std::int32_t> literalFile(
